In CXlBook, the code that keeps the sheet list consistent is written out separately in each operation. AddSheet and MoveSheet both clamp the position and do their own iterator arithmetic, and they use two different methods to keep the active sheet active. RenameSheet needs an erase and an emplace in one particular order, with a comment warning against swapping them. Please simplify this so that inserting a sheet and keeping the active sheet each follow one rule, and a rename no longer depends on that order. Results for callers must stay as they are, including case-only renames and positions past the end.

The sheet list has two operations that change its order, AddSheet and MoveSheet, and they share less than they should. Both clamp the position with std::min against m_sheets.size(), and both build an iterator from m_sheets.begin() plus a cast to ptrdiff_t before calling insert. MoveSheet builds a second one for erase. None of this is wrong, but the rule that a position past the end appends exists twice, and a later change to one copy could easily miss the other.

The larger difference is in how the two keep the active sheet. m_activeSheet is an index, so it goes stale whenever a sheet is placed in front of the active one. MoveSheet holds the active sheet by pointer and calls Activate once the order has settled. AddSheet instead increments the index when the book has more than one sheet and position is at or before m_activeSheet. A reader has to check both arguments, and the second needs a special case for the first sheet of a book.

I want AddSheet to use the pointer method as well. The opposite choice, index arithmetic in both, would make MoveSheet worse, because a move can shift the active index either way or concern the active sheet itself. The pointer method needs no such cases: remember the sheet, change the order, find the sheet again.

For the shared insertion I add two small functions to the anonymous namespace. PlaceOf turns an index into an iterator of the list, and InsertSheet clamps the position, inserts the owned sheet and returns its raw pointer. Private member functions would be the other natural home, but they need declarations in the class, and neither function needs more from the book than the list itself. Passing the list as a parameter keeps the work inside this source file.

Take a book of three sheets whose active index is 2. Adding a sheet at position 0 today inserts it, finds 0 <= 2 and raises the index to 3. With the new lines, the active pointer is read first, the sheet goes in at 0, and Activate finds the remembered sheet at index 3. Adding at position 9 today clamps to 3, and 3 <= 2 is false, so the index stays 2. InsertSheet clamps to 3 too, and the remembered sheet is found at 2.

The empty book deserves a check, since its special case disappears from the condition. ActiveSheet returns a null pointer there, because Sheet answers null for an index outside the list. After the insertion, Activate receives that null pointer, IndexOf matches no sheet and gives the sheet count, which is 1. Activate should ignore an index that is not below the count, so m_activeSheet keeps its initial 0, which is the new sheet. I put a comment beside the pointer in AddSheet, because this is the one step a reader would otherwise question.

The price is a walk through the list on each addition, where there used to be at most two comparisons. Inserting into a vector already shifts every later element, and the search compares only pointers and stops at the active sheet. When a new book is filled by appending while its first sheet is active, the search ends at the first element. I accept that cost in exchange for a single rule.

In MoveSheet the order of the steps matters. The position counts the sheets that remain once the moved one is out, so the clamp must come after the erase. Because InsertSheet reads the size itself when it is called, that follows from calling it after the erase. Moving index 1 to position 3 in a four-sheet book leaves three sheets, inserts at 3 and makes the sheet last, under the present lines and the new ones alike.

IndexOf now also serves AddSheet through Activate, and its hand-written loop with two returns is really a find. With std::find_if, the distance from begin() to the result is the index, and a sheet that is not in the book gives end(), whose distance is the sheet count. That matters beyond this class, because callers compare the result with other positions and the writer puts it into the file. The <algorithm> header is already included, so nothing new is needed.

RenameSheet has a different kind of fragility. It asks FindSheet for a holder of the name, compares that holder with the sheet, then erases the old key and emplaces the new one. The order is essential, because a case-only rename folds both names to one key, and the comment exists to stop anyone reversing it. The new name is folded for emplace, and probably once before that inside FindSheet. Computing both keys at the start makes the case-only rename an explicit condition: equal keys mean the map has nothing to change.

Renaming "Sheet1" to "SHEET1" today finds the sheet itself, erases the key "SHEET1" and puts it back. With the new lines both keys are "SHEET1", the map is left alone and only SetName runs. Renaming a second sheet from "Sheet2" to "sheet1" today finds another holder and returns false. With the new lines the keys differ, try_emplace finds "SHEET1" taken, adds nothing, and the function returns false with the old key still in place. For a free name, try_emplace files the sheet and the old key is erased afterwards. This relies on a sheet being filed under its current name, which the present erase relies on too.

Tests should pin the results rather than the helpers. They should add a sheet before, at and after the active one and compare ActiveSheet by pointer, add the first sheet of an empty book, and add past the end. They should move the active sheet and move another one across it. For names, a case-only rename must leave the sheet findable, a refused rename must leave both sheets findable under their old names, and an accepted one must free the old name. I also bring the comment at the top of the file into line, so that it states how the active index is kept.

@@ -2,10 +2,10 @@
  * Keeps a workbook's sheet list, name index, active sheet and 3-D reference table in step, and
  * runs format changes against the style table. Sheets are owned in order by m_sheets, while
  * m_sheetsByName maps case-folded names to the same pointers, so AddSheet and RenameSheet update
- * both and FindSheet needs only the map. m_activeSheet is an index, so inserting or moving sheets
- * has to re-point it at the same sheet. A format change goes ChangeFormats, TryChangeFormats,
- * ChangeArea; when the table is full, ReleaseUnusedStyles drops formats nothing shows and the
- * change runs once more.
+ * both and FindSheet needs only the map. m_activeSheet is an index, so AddSheet and MoveSheet hold
+ * the active sheet by pointer while the order changes and have Activate find its index again. A
+ * format change goes ChangeFormats, TryChangeFormats, ChangeArea; when the table is full,
+ * ReleaseUnusedStyles drops formats nothing shows and the change runs once more.
  */
 #include "CXlBook.h"
 
@@ -33,6 +33,21 @@
     return folded;
 }
 
+using SheetList = std::vector<std::unique_ptr<CXlSheet>>;
+
+// The place of an index in the list, as the list's insert and erase take it.
+SheetList::iterator PlaceOf(SheetList& sheets, size_t index)
+{
+    return sheets.begin() + static_cast<ptrdiff_t>(index);
+}
+
+// Puts a sheet into the list at position and gives it back; a position past the end appends.
+CXlSheet* InsertSheet(SheetList& sheets, size_t position, std::unique_ptr<CXlSheet> sheet)
+{
+    position = std::min(position, sheets.size());
+    return sheets.insert(PlaceOf(sheets, position), std::move(sheet))->get();
+}
+
 } // namespace
 
 // Equal only at the same length, each pair compared after the same folding the name map uses, so
@@ -45,11 +60,10 @@
 
 size_t CXlBook::IndexOf(const CXlSheet* sheet) const
 {
-    for (size_t i = 0; i < m_sheets.size(); ++i) {
-        if (m_sheets[i].get() == sheet)
-            return i;
-    }
-    return m_sheets.size();
+    const auto found = std::find_if(m_sheets.begin(), m_sheets.end(),
+                                    [sheet](const auto& owned) { return owned.get() == sheet; });
+    // A sheet not in this book gives end(), whose distance is the sheet count.
+    return static_cast<size_t>(found - m_sheets.begin());
 }
 
 CXlSheet* CXlBook::FindSheet(std::u16string_view name) const
@@ -69,16 +83,13 @@
     do {
         name = u"Sheet" + FromUtf8(std::to_string(m_nextSheetNumber++));
     } while (FindSheet(name));
-    // A position past the end appends.
-    position = std::min(position, m_sheets.size());
-    auto it = m_sheets.insert(m_sheets.begin() + static_cast<ptrdiff_t>(position),
-                              std::make_unique<CXlSheet>(name));
-    m_sheetsByName.emplace(FoldedName(name), it->get());
-    // Keeps m_activeSheet on the same sheet: with the active sheet at 2, a sheet inserted at 0 or
-    // 2 moves it to 3. The first sheet of a book leaves it at 0.
-    if (m_sheets.size() > 1 && position <= m_activeSheet)
-        ++m_activeSheet;
-    return it->get();
+    // Held by pointer as in MoveSheet: with the active sheet at 2, a sheet inserted at 0 or 2 moves
+    // it to 3. An empty book has no active sheet, and Activate then leaves the index at 0.
+    const CXlSheet* active = ActiveSheet();
+    CXlSheet* sheet = InsertSheet(m_sheets, position, std::make_unique<CXlSheet>(name));
+    m_sheetsByName.emplace(FoldedName(name), sheet);
+    Activate(active);
+    return sheet;
 }
 
 bool CXlBook::MoveSheet(CXlSheet* sheet, size_t position)
@@ -90,10 +101,9 @@
     // finds it again afterwards.
     const CXlSheet* active = ActiveSheet();
     auto owned = std::move(m_sheets[from]);
-    m_sheets.erase(m_sheets.begin() + static_cast<ptrdiff_t>(from));
-    // Moving index 1 to position 3 in a four-sheet book makes it last.
-    position = std::min(position, m_sheets.size());
-    m_sheets.insert(m_sheets.begin() + static_cast<ptrdiff_t>(position), std::move(owned));
+    m_sheets.erase(PlaceOf(m_sheets, from));
+    // Position counts the sheets left: moving index 1 to 3 in a four-sheet book makes it last.
+    InsertSheet(m_sheets, position, std::move(owned));
     Activate(active);
     return true;
 }
@@ -112,15 +122,15 @@
 {
     if (!IsValidSheetName(name) || IndexOf(sheet) == m_sheets.size())
         return false;
-    // The same sheet under a new case ("Sheet1" to "SHEET1") passes; any other holder of the name
-    // refuses.
-    const CXlSheet* other = FindSheet(name);
-    if (other && other != sheet)
-        return false;
-    // Erase comes before emplace: a rename that only changes case folds to the same key, and
-    // erasing second would leave the sheet out of the map.
-    m_sheetsByName.erase(FoldedName(sheet->Name()));
-    m_sheetsByName.emplace(FoldedName(name), sheet);
+    const std::u16string oldKey = FoldedName(sheet->Name());
+    const std::u16string newKey = FoldedName(name);
+    // A rename that only changes case ("Sheet1" to "SHEET1") keeps its key, and the map with it.
+    if (newKey != oldKey) {
+        // Nothing is added when another sheet holds the name, and the rename is refused.
+        if (!m_sheetsByName.try_emplace(newKey, sheet).second)
+            return false;
+        m_sheetsByName.erase(oldKey);
+    }
     sheet->SetName(std::u16string(name));
     return true;
 }
